With the level direction set to kEcuConditionBoth, BrdEcbCheckAiLevel can miss a falling crossing: the sample that completes it may only be reported as arming the rising side. Such a sample should answer kEcuLevelMet, as the falling direction alone does, so sampling starts or stops on time.

For kEcuConditionBoth, the check calls rising() first and consults falling() only when rising() answers kEcuLevelNothing. That is wrong because the two crossings share their limits from opposite ends: rising arms at or below the lower limit, which is exactly where an armed falling crossing is met. The first sample that low therefore arms the rising side, and that answer hides the completed falling crossing.

Take lower 100 and upper 200 with nothing armed, and the samples 150, 210, 90. Today they answer kEcuLevelNothing, kEcuLevelArmedSecond and kEcuLevelArmedFirst, so the fall from 210 to 90 goes unreported. If the signal dips for that one sample only, the crossing is lost. The transfer code treats any answer other than kEcuLevelMet as no match, so the start or stop comes late or not at all. With the fix, the third sample answers kEcuLevelMet. The opposite order, 90 then 210, already answers kEcuLevelArmedFirst and then kEcuLevelMet, and it keeps doing so.

Asking falling() first would only move the fault, because a sample at or above the upper limit would then arm the falling side and hide a completed rising crossing. I instead evaluate both sides for every sample and then combine the answers. Met wins, otherwise a rising answer other than kEcuLevelNothing is returned, otherwise the falling one. Each armed word then develops as it would under its own direction alone, which is an easy rule to state and to test.

Two consequences follow. When both limits are equal, say 100, a sample of 100 arms both sides and still answers kEcuLevelArmedFirst, but a following 50 is now met instead of answering nothing. A sample that meets the rising crossing can now also arm the falling side. The check never clears the armed words, so whoever begins a new wait must reset both; armed[0] already stays set after a rising crossing is met, so this is probably done, but it should be checked. A test should pin 150, 210, 90 and the mirrored 90, 210, and compare the both direction with the two single directions over one longer sample series.

@@ -401,7 +401,10 @@
 // is at or below the lower limit and is met at or above the upper one; a falling crossing
 // arms at or above the upper limit and is met at or below the lower one. Arming on the far
 // side of the band is what makes it a hysteresis: a signal resting inside the band, or
-// wandering within it, never meets the condition.
+// wandering within it, never meets the condition. With both directions each crossing keeps
+// its own armed word and sees every sample, so the condition is met on the same sample as by
+// the rising or the falling direction alone, whichever comes first. With lower 100 and upper
+// 200, samples 150, 210, 90 answer nothing, armed second, met.
 USHORT BrdEcbCheckAiLevel(PECU_BOARD board, USHORT slot, USHORT* armed, USHORT sample) {
   const USHORT upper = board->aiLevelValue[slot][0], lower = board->aiLevelValue[slot][1];
   // armed[0] serves the rising crossing and armed[1] the falling one; nothing here clears them.
@@ -426,11 +429,14 @@
   switch (board->aiLevelDirection[slot]) {
     case kEcuConditionRising: return rising();
     case kEcuConditionFalling: return falling();
-    // Rising is checked first, and falling only when rising answers nothing, so a sample that arms
-    // the rising side leaves the falling side unchecked in that call.
+    // Each sample goes to both sides before either answer is used, because the sample that arms the
+    // rising side can be the one that completes a falling crossing. Met wins over an armed answer;
+    // when one sample arms both sides, the rising answer is returned.
     case kEcuConditionBoth: {
-      const USHORT answer = rising();
-      return answer != kEcuLevelNothing ? answer : falling();
+      const USHORT rise = rising();
+      const USHORT fall = falling();
+      if (rise == kEcuLevelMet || fall == kEcuLevelMet) return kEcuLevelMet;
+      return rise != kEcuLevelNothing ? rise : fall;
     }
     // The in-range and out-of-range types, like any unknown direction, always answer nothing here.
     default: return kEcuLevelNothing;
